The controller and radio module unplug tests wait only for the upgrade report, then check other results of the unplug that may not have arrived yet. On a slow machine they can fail or read past the recorded signals. They should pass regardless of timing.

Both unplug tests use `upgrades.count()` reaching 1 as the sign that the loss has been handled, and then read `changes.at(1)` at once. But `connectionChange`, `upgradeFinished`, `setFinished` and `deviceInfoChanged` are separate signals emitted from the worker's thread, so one of them being recorded does not prove that the others are. In the controller test the gap can be wide. Its own branch for `UPGRADE_FPGA` allows the video processor's step to have begun before the unplug, and the failure of that step can then end the batch before the worker has announced the loss.

Take that case with `changes` holding only the connection made at the start. `upgrades.count()` is 1, so the present test goes on and reads index 1 of a one-entry list, which is out of range: an assertion in a debug build, undefined behaviour otherwise. With a wait for `changes.count() >= 2`, the test stays there until the loss is recorded and then compares `{false, 1}`. Likewise, if `settings` is still empty after the 100 ms pause, `settings.count()` gives 0 against the expected 1, whereas a wait for the first entry lets a late report arrive.

I wait on each spy that is read afterwards. Lengthening the fixed pause would only make the failure rarer and would slow down every run. Stopping the worker first would probably cause a disconnect of its own, which could hide a missed unplug. The waits ask for at least the needed number of entries, and the comparisons that follow stay exact, so a duplicate settings report still fails. For `info` the bound is 2, because the first report is already recorded before the unplug.

In the controller test, the waits for `settings` and `info` belong before the pause. The pause then gives a surplus settings report time to show up, just as it does for a surplus upgrade report, and its comment has to say so. The radio module test needs only the wait for the connection change. If a signal never comes, the test now fails at a wait that names the missing count, after at most `kWaitMs`.

@@ -298,6 +298,9 @@
         r.worker.setIrCommand(3);
         f->unit->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(upgrades.count(), 1, kWaitMs);
+        // The loss is announced by a signal of its own. If the video processor's step had begun,
+        // its failure can end the batch before the worker announces the loss.
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2, kWaitMs);
         // The second argument is the mode that was lost: 1, the controller mode announced when the
         // connection was made.
         QCOMPARE(changes.at(1), (QList<QVariant>{false, 1}));
@@ -314,8 +317,13 @@
             QCOMPARE(report.at(1).toInt(), int(UPGRADE_FPGA));
             QVERIFY(report.at(2).toInt() != 0);
         }
-        // A second report would come from the worker's thread a little later, so the count is
-        // checked again after a pause.
+        // The lost settings and the disconnect's device information are signals of their own too,
+        // so each is waited for before it is read. The first device-information report is already
+        // in the spy, which makes the disconnect's the second.
+        QTRY_VERIFY_WITH_TIMEOUT(settings.count() >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(info.count() >= 2, kWaitMs);
+        // A second upgrade or settings report would come from the worker's thread a little later,
+        // so both counts are checked after a pause.
         QTest::qWait(100);
         QCOMPARE(upgrades.count(), 1);
         // Both settings requests are merged into the mask of a single setFinished.
@@ -618,6 +626,8 @@
         // 0x10 is the radio MAC upgrade. The code is 30 here, where the controller's unplug gives
         // 31.
         QCOMPARE(upgrades.first(), (QList<QVariant>{false, 0x10, 30, 0}));
+        // The upgrade report does not show that the connection change has been recorded as well.
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2, kWaitMs);
         QCOMPARE(changes.at(1), (QList<QVariant>{false, 2}));
         QVERIFY(r.stop());
     }
